When a document carries table rows as text, saving it as UTF-8 or UTF-16 builds the whole document in memory before the writer gets a byte. For UTF-16 it is held three times over: as UTF-8, as a QString and as the encoded result. These are the largest documents we save. In both encodings such a save should reach the writer progressively, as a document without row texts does, with the same bytes as today. One difference is accepted: in UTF-16, ill-formed UTF-8 is treated as it is in a document without row texts. Other encodings may still need the whole text.

SaveTo has two quite different routes at the moment. If FRowTexts is empty and the encoding is UTF-8 or UTF-16, pugixml saves straight into the writer, through TUtf16LEWriter for UTF-16. If there is any row text, everything goes through SaveUtf8, which returns one finished QByteArray, and only then does the writer receive something. The route that holds everything in memory is therefore the one taken by the documents whose table rows are kept as text.

SaveUtf8 itself holds two arrays. It saves the tree into `dom`, reserves `bytes` for the size of `dom` plus an estimate of the rows, and copies `dom` across piece by piece, calling WriteTo where a placeholder stands. For UTF-16, SaveTo then makes a QString of that result and encodes the QString into a third array.

Take a UTF-16 document whose tree serialises to 200 bytes of ASCII around one table with 1,000,000 bytes of ASCII row text. Today `bytes` is 1,000,200 bytes, the QString holds 2,000,400 bytes of text, and the encoded array is 2,000,402 bytes with its byte-order mark. That is about 5 MB alive for a 2 MB result, and the writer gets all of it in one call at the end. With the new code, the only large temporary is the UTF-8 text of that one table. It is passed to TUtf16LEWriter, which widens it and writes it on as its own buffer fills.

The natural way to do this is another pugi::xml_writer in the chain, because both routes already speak that interface. TRowsWriter takes pugixml's answers, passes them on to its target, and puts a table's rows in where the placeholder's text comes by. SaveTo then has one route for UTF-8 and UTF-16. SaveWithRows saves the tree directly when there are no placeholders and through TRowsWriter when there are some.

I also consider saving the tree into `dom` as today and only streaming the splicing. That would be a smaller change, but it keeps the full tree output in memory and leaves a second, different path to maintain. Another option is to split the tree at the placeholders and print the nodes one by one, but then I would have to reproduce pugixml's indenting around them myself. Filtering its output leaves the formatting to the library.

What a filter has to handle, and a search in a finished array does not, is a placeholder that is cut between two answers. Here it helps that the text of each placeholder is known exactly before the save: SaveWithRows composes it from the number, the depth and the random key, and keeps it as Mark beside the node. TRowsWriter therefore compares bytes with a known string instead of parsing number, depth and key back out of the output, as the present loop does.

The walker finds the placeholders in document order, and pugixml writes them in the same order, so it is enough to look for one mark at a time. A mark contains `<` only as its first byte. When a comparison fails, the next candidate can only start at a later `<`, so memchr finds it and no general string matching is needed. The held part needs no buffer either, because it always equals the first FMatched bytes of the mark.

Suppose the mark is `<?#rows 0 1 k3?>`, which is 16 bytes, and pugixml delivers `<t><?#row` followed by `s 0 1 k3?></t>`. In the first answer the `<` of `<t>` does not match, but the second `<` matches to the end of the answer. The writer passes `<t>` on and sets FMatched to 6. The second answer supplies the remaining 10 bytes, so the rows are written, and `</t>` follows. The present code gives the same result from the joined array: `<t>`, the rows, `</t>`.

The opposite case is text that only resembles a mark, for example a CDATA section containing `<?#rows 0 1 zz?>`. The random key exists to tell these apart, and it keeps that job. Inside one answer the comparison fails and the text is passed on untouched. If the answers split after `<?#row`, six bytes are held, the next answer does not continue the mark, and Release sends those six bytes on before anything else. SaveWithRows also calls Release at the end, so nothing held can be lost.

Saving to bytes should not become worse. Today the UTF-8 case hands the finished array to TByteWriter through Take, without a copy. If TRowsWriter always wrote rows into a scratch array first, every table would be copied once more. So it checks whether its target is a TByteWriter and, if it is, lets WriteTo append directly to the target's array. The size estimate that SaveUtf8 makes now is kept and used to reserve that array once. Take has no remaining use and goes.

For any other target the rows go through FRowBytes, which keeps its allocation from one table to the next. Its size follows the largest table, not the whole document. This relies on WriteTo only appending and not looking at what its array already holds. Its declaration says that it appends the rows, but the implementation still has to be checked on this point, since the scratch array starts empty where `bytes` already contains the text before the table.

The remaining encodings stay as they are in substance. SaveTo encodes the complete text first, and only if that fails does it start again with character references, so it has to have the whole text. SaveUtf8 keeps its signature and serves this case by running SaveWithRows into a TByteWriter. One result can change for UTF-16: QString::fromUtf8 replaces ill-formed UTF-8 with U+FFFD, while TUtf16LEWriter handles it by its own rules, as it already does for documents without row texts. Texts that come from a QString are well-formed, so I expect this to matter only for damaged input.

The program's unit configuration code saves its document both to a file and to bytes, so both kinds of target matter. A failure halfway through a file save is also safe: ReplaceFileWhole writes to a temporary beside the target, and an exception from the content writer removes it and leaves the target untouched. Data reaching the file earlier therefore does not expose a half-written document.

A test should build the same tables once as nodes and once as row text, and require equal bytes from SaveToBytes and from SaveToFile, in UTF-8 and UTF-16, raw and indented. It should include several tables, so that placeholders follow each other, and enough other content around them that marks fall at different positions in pugixml's answers. A CDATA section with text that looks like a placeholder belongs in it too, as does saving the same document twice, because the placeholders must be back to their plain number after the first save.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -141,7 +142,8 @@
     return out;
 }
 
-// pugixml's UTF-8 answers written on as UTF-16 little-endian behind its
+// pugixml's UTF-8 answers (and the row texts put in among them) written on
+// as UTF-16 little-endian behind its
 // byte-order mark, as pugixml writes that encoding itself: each character of
 // the UTF-8 text one unit (two above U+FFFF), a byte that begins no whole
 // character dropped. ASCII, nearly all of it, is widened sixteen bytes at a
@@ -282,14 +284,8 @@
         FBytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
     QByteArray Bytes() { return std::move(FBytes); }
-    // Appends bytes made whole elsewhere; the first are taken as they are.
-    void Take(QByteArray&& bytes)
-    {
-        if (FBytes.isEmpty())
-            FBytes = std::move(bytes);
-        else
-            FBytes.append(bytes);
-    }
+    // The array itself, for a maker of bytes that appends to one.
+    QByteArray& Array() { return FBytes; }
 
 private:
     QByteArray FBytes;
@@ -297,6 +293,14 @@
 
 // The indent of each level of an indented document.
 constexpr char IndentText[] = "  ";
+
+using TRowTexts = std::vector<std::unique_ptr<TXMLRowText>>;
+
+// Writes the document to `writer` as UTF-8 while it is made, each table's
+// row text in the place of its placeholder (defined below, with the
+// placeholders).
+void SaveWithRows(pugi::xml_document& document, const TRowTexts& rowTexts, unsigned int flags,
+                  pugi::xml_writer& writer);
 
 } // namespace
 
@@ -337,39 +341,26 @@
         SetAttribute(declaration, QStringLiteral("encoding"), true, declared);
 
     const unsigned int flags = pugi::format_no_declaration | (FAutoIndent ? pugi::format_indent : pugi::format_raw);
-    // Without row texts pugixml writes the encodings it knows straight to
-    // the writer.
-    if (FRowTexts.empty() && (utf16 || !encoder)) {
+    // UTF-8 and UTF-16 go to the writer while they are made, with or without
+    // row texts: the document is not held whole here.
+    if (!encoder) {
         if (utf16) {
             // pugixml's UTF-8, widened here (its own conversion costs several
             // times the work).
             const auto wide = std::make_unique<TUtf16LEWriter>(writer);
-            FDocument.save(*wide, IndentText, flags, pugi::encoding_utf8);
+            SaveWithRows(FDocument, FRowTexts, flags, *wide);
             wide->Finish();
             return;
         }
-        FDocument.save(writer, IndentText, flags, pugi::encoding_utf8);
+        SaveWithRows(FDocument, FRowTexts, flags, writer);
         return;
     }
     const auto put = [&writer](const QByteArray& bytes) {
         writer.write(bytes.constData(), static_cast<size_t>(bytes.size()));
     };
-    QByteArray bytes = SaveUtf8(flags);
-    if (utf16) {
-        // As pugixml writes UTF-16: the byte-order mark, then the text.
-        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        put(toUtf16.encode(QString::fromUtf8(bytes)));
-        return;
-    }
-    if (!encoder) {
-        // Into memory, the document's bytes are handed on without a copy.
-        if (auto* inMemory = dynamic_cast<TByteWriter*>(&writer))
-            inMemory->Take(std::move(bytes));
-        else
-            put(bytes);
-        return;
-    }
-    const QString text = QString::fromUtf8(bytes);
+    // Any other encoding takes the text whole: only then is it known whether
+    // the encoding holds all of it.
+    const QString text = QString::fromUtf8(SaveUtf8(flags));
     QByteArray encoded = encoder->encode(text);
     if (!encoder->hasError()) {
         put(encoded);
@@ -452,8 +443,98 @@
     {
         pugi::xml_node Node;
         unsigned Depth;
+        // Set for a save: the rows that go in its place (nil for a number
+        // without a text) and what pugixml writes for the marked node.
+        const TXMLRowText* Rows = nullptr;
+        QByteArray Mark = QByteArray();
     };
     std::vector<TFound> Found;
+};
+
+// pugixml's UTF-8 answers handed on to another writer, with the rows of each
+// placeholder in the place of its mark. The marks come in document order, as
+// the placeholders were found, so one at a time is looked for. A mark holds
+// "<" only at its start: where one breaks off, none begins within it. A mark
+// split between two answers is held back until the rest shows what it is.
+class TRowsWriter : public pugi::xml_writer
+{
+public:
+    TRowsWriter(pugi::xml_writer& target, const std::vector<TRowsPlaceholders::TFound>& marked, bool indented)
+        : FTarget(target), FInMemory(dynamic_cast<TByteWriter*>(&target)), FMarked(marked), FIndented(indented)
+    {}
+    void write(const void* data, size_t size) override
+    {
+        const char* in = static_cast<const char*>(data);
+        const char* const end = in + size;
+        // The first byte not handed on yet.
+        const char* from = in;
+        while (in < end && FNext < FMarked.size()) {
+            if (FMatched == 0) {
+                const void* const start = std::memchr(in, '<', std::size_t(end - in));
+                if (!start)
+                    break;
+                in = static_cast<const char*>(start);
+            }
+            const QByteArray& mark = FMarked[FNext].Mark;
+            const std::size_t count = std::min(std::size_t(mark.size()) - FMatched, std::size_t(end - in));
+            if (std::memcmp(in, mark.constData() + FMatched, count) != 0) {
+                if (FMatched == 0)
+                    ++in;
+                else
+                    Release();
+                continue;
+            }
+            HandOn(from, in);
+            FMatched += count;
+            in += count;
+            from = in;
+            if (FMatched == std::size_t(mark.size())) {
+                if (FMarked[FNext].Rows)
+                    WriteRows(FMarked[FNext]);
+                else
+                    Release();
+                FMatched = 0;
+                ++FNext;
+            }
+        }
+        HandOn(from, end);
+    }
+    // Hands on what is held back of a mark.
+    void Release()
+    {
+        if (FMatched > 0)
+            FTarget.write(FMarked[FNext].Mark.constData(), FMatched);
+        FMatched = 0;
+    }
+
+private:
+    void HandOn(const char* from, const char* to)
+    {
+        if (from < to)
+            FTarget.write(from, std::size_t(to - from));
+    }
+    void WriteRows(const TRowsPlaceholders::TFound& placeholder)
+    {
+        // Into memory, the rows are written where they stay.
+        if (FInMemory) {
+            placeholder.Rows->WriteTo(FInMemory->Array(), FIndented, IndentText, placeholder.Depth);
+            return;
+        }
+        FRowBytes.resize(0);
+        placeholder.Rows->WriteTo(FRowBytes, FIndented, IndentText, placeholder.Depth);
+        HandOn(FRowBytes.constData(), FRowBytes.constData() + FRowBytes.size());
+    }
+
+    pugi::xml_writer& FTarget;
+    TByteWriter* FInMemory;
+    const std::vector<TRowsPlaceholders::TFound>& FMarked;
+    bool FIndented;
+    // The placeholder whose mark comes next, and how much of the mark the
+    // answers so far ended with.
+    std::size_t FNext = 0;
+    std::size_t FMatched = 0;
+    // One table's rows on their way to the target.
+    QByteArray FRowBytes;
 };
 
 } // namespace
@@ -513,15 +594,17 @@
     return FRowTexts.back().get();
 }
 
-QByteArray TXMLBase::SaveUtf8(unsigned int flags)
-{
-    TByteWriter writer;
+namespace {
+
+void SaveWithRows(pugi::xml_document& document, const TRowTexts& rowTexts, unsigned int flags,
+                  pugi::xml_writer& writer)
+{
     TRowsPlaceholders placeholders;
-    if (!FRowTexts.empty())
-        FDocument.traverse(placeholders);
+    if (!rowTexts.empty())
+        document.traverse(placeholders);
     if (placeholders.Found.empty()) {
-        FDocument.save(writer, IndentText, flags, pugi::encoding_utf8);
-        return writer.Bytes();
+        document.save(writer, IndentText, flags, pugi::encoding_utf8);
+        return;
     }
     // Each placeholder is written as "<?#rows number depth key?>"; the key,
     // new for each save, tells it from the same text in a CDATA section or a
@@ -535,43 +618,34 @@
         const QByteArray marked =
             QByteArray::number(qulonglong(number)) + ' ' + QByteArray::number(found.Depth) + ' ' + key;
         found.Node.set_value(marked.constData());
-        if (number < FRowTexts.size())
-            rowBytes += FRowTexts[number]->RawSize() + FRowTexts[number]->BreakCount() * (found.Depth + 2) * 2;
-    }
-    FDocument.save(writer, IndentText, flags, pugi::encoding_utf8);
-    const QByteArray dom = writer.Bytes();
+        found.Mark = QByteArray("<?") + RowsPlaceholderName + ' ' + marked + "?>";
+        if (number < rowTexts.size()) {
+            found.Rows = rowTexts[number].get();
+            rowBytes += found.Rows->RawSize() + found.Rows->BreakCount() * (found.Depth + 2) * 2;
+        }
+    }
+    // In memory, the room for all rows is made once.
+    if (auto* inMemory = dynamic_cast<TByteWriter*>(&writer))
+        inMemory->Array().reserve(inMemory->Array().size() + qsizetype(rowBytes));
     const bool indented = (flags & pugi::format_indent) && !(flags & pugi::format_raw);
-    QByteArray bytes;
-    bytes.reserve(dom.size() + qsizetype(rowBytes));
-    const QByteArray opening = QByteArray("<?") + RowsPlaceholderName + ' ';
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype start = dom.indexOf(opening, at);
-        const qsizetype end = start < 0 ? -1 : dom.indexOf("?>", start);
-        if (end < 0)
-            break;
-        // number, depth and key.
-        const QList<QByteArray> parts = dom.mid(start + opening.size(), end - start - opening.size()).split(' ');
-        bool numberOk = false;
-        bool depthOk = false;
-        const qulonglong number = parts.size() == 3 ? parts[0].toULongLong(&numberOk) : 0;
-        const uint depth = parts.size() == 3 ? parts[1].toUInt(&depthOk) : 0;
-        if (!numberOk || !depthOk || parts[2] != key || number >= FRowTexts.size()) {
-            bytes.append(dom.constData() + at, end + 2 - at);
-            at = end + 2;
-            continue;
-        }
-        bytes.append(dom.constData() + at, start - at);
-        FRowTexts[number]->WriteTo(bytes, indented, IndentText, depth);
-        at = end + 2;
-    }
-    bytes.append(dom.constData() + at, dom.size() - at);
+    TRowsWriter rows(writer, placeholders.Found, indented);
+    document.save(rows, IndentText, flags, pugi::encoding_utf8);
+    rows.Release();
     // The placeholders keep their number alone.
     for (TRowsPlaceholders::TFound& found : placeholders.Found) {
         const char* value = found.Node.value();
         found.Node.set_value(std::string(value, std::strcspn(value, " ")).c_str());
     }
-    return bytes;
+}
+
+} // namespace
+
+// The whole document as UTF-8, row texts included.
+QByteArray TXMLBase::SaveUtf8(unsigned int flags)
+{
+    TByteWriter writer;
+    SaveWithRows(FDocument, FRowTexts, flags, writer);
+    return writer.Bytes();
 }
 
 void TXMLBase::SetAutoIndent()
